The tests for the two settings items that choose a database file cover them unevenly. Repair after a failed start-up is tried in one order only. The check that an item is disabled before the login, the installed program that writes the user's config.ini, and the config.ini that cannot be written are tried with the results item alone. Several kinds of refused file are tried with a single item. A mistake in the other item, such as saving its path under the wrong key, could pass unnoticed. Please have these scenarios cover both items, keeping today's checks.

The settings menu has two commands that do nearly the same job: N12 chooses the results database and testymdb1 chooses the tests database. Each has its own handler in TForm1, its own connection and its own key in config.ini. That is the sort of pair where one half can drift from the other, so I want the tests to treat the two as equals. At present most of these scenarios lean on N12.

In disabledBeforeLogin, installedProgramWritesTheUsersFile and configNotWritable, the only file chosen goes through N12. If testymdb1 were enabled too early, wrote into the system-wide file, or dropped the chosen database when config.ini cannot be written, none of these three tests would notice. Their comments speak of the items, or of a chosen file, in general, so the checks promise more than they exercise.

The case of repairAfterFailedStartup is subtler. It does use both items, but always N12 first and testymdb1 second. When testymdb1 runs there, config.ini already exists with its section and the results connection is already open. Nothing shows that testymdb1 can create the missing config.ini, or that it works while the results database is still closed. A user whose start-up failed may well begin with either item.

I could copy each test and swap the names, but that doubles long set-up code, and the copies would soon differ. A loop inside each test is another option, yet a failure would then not say which item was at fault, and the second pass would inherit state from the first. Qt Test's data functions fit better: each item gets a fresh AppFixture and a named row, and fileRefused already works from such a table.

Four scenarios need the same table, so a small addItemRows fills the column "item" with one row for N12 and one for testymdb1. Two lookups go with it: fileFor gives the fixture database that an item is meant for, and connectionFor gives ADOConnection1 or ADOConnection2. With those, a test body can state its expectation once and still compare against the right file and the right connection in each row.

In these four scenarios the expected config.ini text is spelled out by hand in two places now, both times for a change made by N12. I put it into configText, which takes the two paths and leaves out the key of an empty one. The bytes stay strict, with the section header, CRLF line ends and Path1 before Path2. The checks therefore remain full comparisons of the file's content and do not become a search for a substring.

For the repair test, take the first choice. Under the present lines the file must read [ConnectionString], then Path1= with the results path, each line ending in CRLF. In the row for N12, configText(fx.resultsPath, QString()) gives exactly those bytes. In the row for testymdb1, the expectation is [ConnectionString] followed by Path2= with the tests path, and no Path1 line at all. A handler that saved the tests path under Path1 would fail there at once.

After the second choice I do not pin the file's bytes. When testymdb1 goes first, the new Path1 line probably lands after Path2, but that depends on how ConfigLookup inserts a key, and the order has no meaning for the program. What matters is that the next start finds both databases. So besides the check that both connections are open, the restart now also compares their paths with resultsPath and testsPath, which would expose two swapped keys.

The repair test also compares the text of the open dialog with kFilter, and this comparison now runs for testymdb1 as well. TForm1 keeps a single m_RzOpenDialog1File for the database file chosen last, so the two items probably share one dialog and one filter. Both databases use the .tsb extension too. I consider this a fair expectation of the second item, and it is the one point here that I infer from the window's members.

The installed-program test gains the most. In the row for N12 the user's file must hold the other fixture's results path and this fixture's tests path, just as now. In the row for testymdb1 it must hold this fixture's results path under Path1 and the other fixture's tests path under Path2. I compute resultsNow and testsNow once, before the choice, and use them both for the bytes of the user's file and for the two connection paths after the restart.

That second row checks something the present one cannot: that the copy of the system file keeps Path1 when Path2 is the key being replaced. The rest of the test holds for either item without change. The system file must stay byte for byte as it was, the message must name the user's file, and no config.ini may appear beside the program. The comment on the second fixture has to change as well, since its results database is no longer the only one chosen.

In configNotWritable a folder stands where config.ini should be, so the write fails whichever key is being written. Both rows expect one error that names the path, and the chosen file open on the item's own connection. For testymdb1 that means ADOConnection2 with testsPath, where today only ADOConnection1 with resultsPath is looked at. This row also covers choosing the tests database while no results database has been chosen.

For refused files, the zero-byte file and the missing file are tried with testymdb1 only, so I add the same files for N12, plus a text file for testymdb1. The new rows look only for the reason in brackets, or for the file name of the missing file. Connection::open is one function for both kinds and is documented to fail with a readable text, so the reasons should not depend on the item. The body of fileRefused needs no change.

The existing choose takes a const char pointer, while the table column is a QString. A thin overload for QString converts and forwards, so calls with a literal still resolve to the function they use today. Production code is untouched and the expectations for N12 stay as strict as before. To see that the new rows have teeth, it is worth swapping the two keys in the testymdb1 handler locally and checking that both the repair test and the installed-program test fail.

@@ -52,17 +52,60 @@
     fx.dialogs.clear();
 }
 
+const QString kResultsItem = QStringLiteral("N12");      // chooses the results database
+const QString kTestsItem = QStringLiteral("testymdb1");  // chooses the tests database
+
+// One run of a test per settings item, in the column "item".
+void addItemRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("results database") << kResultsItem;
+    QTest::newRow("tests database") << kTestsItem;
+}
+
+void choose(AppFixture &fx, const QString &item, const QString &file)
+{
+    choose(fx, item.toLatin1().constData(), file);
+}
+
+// The database of `fx` that a settings item is meant for.
+QString fileFor(const AppFixture &fx, const QString &item)
+{
+    return item == kResultsItem ? fx.resultsPath : fx.testsPath;
+}
+
+// The connection on which a settings item opens the chosen file.
+const Connection &connectionFor(AppFixture &fx, const QString &item)
+{
+    AppContext &ctx = fx.context();
+    return item == kResultsItem ? ctx.ADOConnection1 : ctx.ADOConnection2;
+}
+
+// The whole text of a config.ini with these paths; an empty path leaves its key out.
+QByteArray configText(const QString &path1, const QString &path2)
+{
+    QByteArray text("[ConnectionString]\r\n");
+    if (!path1.isEmpty())
+        text += "Path1=" + path1.toUtf8() + "\r\n";
+    if (!path2.isEmpty())
+        text += "Path2=" + path2.toUtf8() + "\r\n";
+    return text;
+}
+
 } // namespace
 
 class TstDbSettings : public QObject {
     Q_OBJECT
 
 private slots:
-    // After a failed start-up both items work without a login; both databases are then
-    // usable together, config.ini (missing at start) holds both paths, and the next start
-    // connects without a message.
+    void repairAfterFailedStartup_data() { addItemRows(); }
+    // After a failed start-up both items work without a login, whichever is used first; both
+    // databases are then usable together, config.ini (missing at start) holds both paths, and
+    // the next start connects without a message.
     void repairAfterFailedStartup()
     {
+        QFETCH(QString, item);  // the one used first
+        const QString second = item == kResultsItem ? kTestsItem : kResultsItem;
         AppFixture fx;
         fx.addTopic(QStringLiteral("Дроби"), QStringLiteral("5"), QStringLiteral("алгебра"), QStringLiteral("3"));
         fx.addAdmin(QStringLiteral("admin"), PasswordHash::make(QStringLiteral("admin")));
@@ -72,16 +115,16 @@
         AppContext &ctx = fx.context();
         QVERIFY(!ctx.loggedIn);
 
-        choose(fx, "N12", fx.resultsPath);
+        choose(fx, item, fileFor(fx, item));
         QCOMPARE(fx.dialogs.calls.size(), 2);
         QCOMPARE(fx.dialogs.calls[0].kind, FakeDialogs::Kind::OpenFile);
         QCOMPARE(fx.dialogs.calls[0].text, kFilter);
         QCOMPARE(fx.dialogs.informations(), QStringList{savedIn(configPath(fx))});
-        QVERIFY(ctx.ADOConnection1.isOpen());
-        QCOMPARE(fileBytes(configPath(fx)),
-                 QByteArray("[ConnectionString]\r\nPath1=") + fx.resultsPath.toUtf8() + "\r\n");
-
-        choose(fx, "testymdb1", fx.testsPath);
+        QVERIFY(connectionFor(fx, item).isOpen());
+        QCOMPARE(fileBytes(configPath(fx)), item == kResultsItem ? configText(fx.resultsPath, QString())
+                                                                 : configText(QString(), fx.testsPath));
+
+        choose(fx, second, fileFor(fx, second));
         QCOMPARE(fx.dialogs.calls.size(), 4);  // the two dialogs and where each path went
         QVERIFY(fx.dialogs.errors().isEmpty());
         QVERIFY(ctx.ADOConnection1.isOpen() && ctx.ADOConnection2.isOpen());
@@ -94,16 +137,20 @@
         fx.start();
         QVERIFY(fx.dialogs.calls.isEmpty());
         QVERIFY(fx.context().ADOConnection1.isOpen() && fx.context().ADOConnection2.isOpen());
+        QCOMPARE(fx.context().ADOConnection1.path(), fx.resultsPath);
+        QCOMPARE(fx.context().ADOConnection2.path(), fx.testsPath);
         QCOMPARE(fx.context().topicCount, quint16(1));
     }
 
+    void disabledBeforeLogin_data() { addItemRows(); }
     // The items are disabled before the login when start-up went well.
     void disabledBeforeLogin()
     {
+        QFETCH(QString, item);
         AppFixture fx;
         fx.start();
         const QByteArray config = fileBytes(configPath(fx));
-        choose(fx, "N12", fx.root() + QStringLiteral("/elsewhere.tsb"));
+        choose(fx, item, fx.root() + QStringLiteral("/elsewhere.tsb"));
         QVERIFY(fx.dialogs.calls.isEmpty());
         QCOMPARE(fileBytes(configPath(fx)), config);
     }
@@ -171,6 +218,10 @@
         QTest::newRow("zero-byte file") << "testymdb1" << "empty.tsb"
                                         << "empty.tsb не является базой данных Vorkast (файл пуст)";
         QTest::newRow("missing file") << "testymdb1" << "missing.tsb" << "missing.tsb";
+        // The same files with the other item.
+        QTest::newRow("text file as tests") << "testymdb1" << "notes.tsb" << "(это не файл SQLite)";
+        QTest::newRow("zero-byte file as results") << "N12" << "empty.tsb" << "(файл пуст)";
+        QTest::newRow("missing file as results") << "N12" << "missing.tsb" << "missing.tsb";
     }
     // A file that is not a database of the item's kind is refused before anything changes:
     // the open connection and its queries stay as they were and config.ini keeps the old path.
@@ -211,11 +262,13 @@
     // An installed program: no config.ini beside it, a system-wide one that the user cannot
     // write. Start-up reads the system's; a chosen file goes into the user's config.ini, made
     // as a copy of the system's, the message names it, and the next start reads it.
+    void installedProgramWritesTheUsersFile_data() { addItemRows(); }
     void installedProgramWritesTheUsersFile()
     {
+        QFETCH(QString, item);
         AppFixture fx;
         fx.addAdmin(QStringLiteral("admin"), QStringLiteral("admin"));
-        AppFixture other;  // its results database is the one chosen
+        AppFixture other;  // its database of the item's kind is the one chosen
         const QString systemDir = fx.root() + QStringLiteral("/etc/xdg/Vorkast");
         const QString userDir = fx.root() + QStringLiteral("/home/.config/Vorkast");
         const QString systemFile = systemDir + QStringLiteral("/config.ini");
@@ -235,34 +288,38 @@
         QCOMPARE(fx.context().ADOConnection1.path(), fx.resultsPath);
         login(fx);
 
-        choose(fx, "N12", other.resultsPath);
+        // Only the item's own path changes, the other one is kept from the system's file.
+        const QString resultsNow = item == kResultsItem ? other.resultsPath : fx.resultsPath;
+        const QString testsNow = item == kResultsItem ? fx.testsPath : other.testsPath;
+        choose(fx, item, fileFor(other, item));
         QVERIFY(fx.dialogs.errors().isEmpty());
         QCOMPARE(fx.dialogs.informations(), QStringList{savedIn(userFile)});
         QCOMPARE(fileBytes(systemFile), system);
-        QCOMPARE(fileBytes(userFile), "[ConnectionString]\r\nPath1=" + other.resultsPath.toUtf8() + "\r\nPath2="
-                                          + fx.testsPath.toUtf8() + "\r\n");
+        QCOMPARE(fileBytes(userFile), configText(resultsNow, testsNow));
         QVERIFY(!QFileInfo::exists(configPath(fx)));
 
         fx.app.reset();
         fx.app = std::make_unique<VorkastApp>(paths, fx.dialogs, fx.opener);
         fx.app->start();
-        QCOMPARE(fx.context().ADOConnection1.path(), other.resultsPath);
-        QCOMPARE(fx.context().ADOConnection2.path(), fx.testsPath);
-    }
-
+        QCOMPARE(fx.context().ADOConnection1.path(), resultsNow);
+        QCOMPARE(fx.context().ADOConnection2.path(), testsNow);
+    }
+
+    void configNotWritable_data() { addItemRows(); }
     // config.ini cannot be written: the error names it, the chosen file stays open for this run.
     void configNotWritable()
     {
+        QFETCH(QString, item);
         AppFixture fx;
         fx.removeConfig();
         QVERIFY(QDir(fx.binDir).mkdir(QStringLiteral("config.ini")));  // a folder in its place
         fx.start();
         fx.dialogs.clear();
-        choose(fx, "N12", fx.resultsPath);
+        choose(fx, item, fileFor(fx, item));
         QCOMPARE(fx.dialogs.errors().size(), 1);
         QVERIFY2(fx.dialogs.errors()[0].contains(configPath(fx)), qPrintable(fx.dialogs.errors()[0]));
-        QVERIFY(fx.context().ADOConnection1.isOpen());
-        QCOMPARE(fx.context().ADOConnection1.path(), fx.resultsPath);
+        QVERIFY(connectionFor(fx, item).isOpen());
+        QCOMPARE(connectionFor(fx, item).path(), fileFor(fx, item));
     }
 };
 
